The window owner tests check a modal box without a named owner, over whichever window is active. They say nothing of a modal box whose named owner is not the active window, of one shown while no window is active, or of a modeless window without a task-bar button. They do not check which forms are unusable while a modal window waits. In the key test, a box that fails to answer its key would leave the run waiting forever instead of failing. Please cover these situations and let that failure end the case, so that a regression in window ownership is reported clearly.

The rule under test is stated with `Form::Show`: a modal window, and a window without a task-bar button, is owned by the named owner, else by the active window, else by the window shown last. The modal checks here use the middle step of that rule. They make `Progress` or `Main` active, show `Box` modally without an owner, and compare `seen` with the X window of the active form.

That leaves the order of precedence unproven for modal windows. If `Show` ignored its `owner` argument for a modal form and always took the active window, both present comparisons of `seen` would still hold. The fallback for the case where no window is active could also break without these two comparisons noticing.

An example makes the first gap concrete. Suppose `Main` has X window 0x200007 and `Progress` has 0x20000b. The present lines make `Progress` active and get 0x20000b, then hide it, make `Main` active and get 0x200007. If I make `Progress` active but name `Main` as owner, the right answer is 0x200007, while code that ignored the argument would give 0x20000b. The two outcomes differ only when the named and the active window differ, so the new check needs exactly that arrangement.

Both modal checks repeat the same timer: read `XTransientFor(Box->window())`, then unload the box. Two more modal ownership checks would mean two more copies, so I put the sequence into a helper. `WhileBoxIsModal` queues a zero timer, shows the box modally and runs a callback while the nested event loop waits. `OwnerOfModalBox` builds on it and returns the owner that it saw. The helper takes a `std::function`, so `<functional>` becomes an include.

I keep the starting value 1 for `seen`. Zero would be a poor choice, because `XTransientFor` returns 0 for an absent property, and a callback that never ran would then look like a window without an owner. Capturing by reference in the timer is sound for the same reason as in the present lines: the modal `Show` does not return before the timer has unloaded the box.

The helper has to unload the box with `Box.Unload()`, not `Box->Unload()`. The arrow operator of `FormRef` loads a form that is not loaded, so in the key test, where the box has already closed itself, the arrow would create a fresh window merely to destroy it. `FormRef::Unload` leaves an unloaded form alone and returns true.

That also removes an awkward failure in the key test. Today the timer callback presses the key and then asserts that the box is no longer loaded. If the box ignored Escape, the assertion would record a failure and leave the lambda, but nothing would close the box, so `Box->Show(forms::vbModal)` would keep waiting. With the helper, the same failed assertion returns to the timer, which unloads the box, and the case ends with its failure reported. When the box does answer, the sequence is as before.

For modeless windows I add a case of its own on the X server. It unloads `Progress` first, because `Progress` is a global form and might still have an owner from an earlier case in the same process. It then makes `Main` active and shows `Progress` with no owner named. `Progress` has a task-bar button, so its owner must read 0 even though another window is active. This guards against giving every window an owner.

Next, the case clears the active window and asks for the owner of a modal box. `Progress` is the window shown last, so its X window is expected. I put this step before the box is shown in any other way in this case, so that "shown last" has one plain meaning and does not depend on how a window that has since gone is remembered.

`AnswerBox` sets `ShowInTaskbar` to false, which makes it the right form for the modeless half of the rule. The case shows it modeless over `Main` and then over `Progress`, making each active immediately beforehand, and expects the matching X window each time. Going through both windows matters, because a single pass could succeed by always picking the first or the last one shown. I wait for exposure before reading the property, as is done for the other modeless windows.

The other side of ownership is which forms can be used. `BeneathModal` is documented as true while a modal window waits that the form's window is neither identical to nor shown over. While `Box` waits over `Main`, I expect true for `Main` and false for `Box`. If `Progress` is then shown modeless with `Box` as its owner, it must also give false, and `Main` must stay true. Once the box has closed, `Main` must be false again.

That case needs no X server, because it asks the forms and not the window system, so it does not call `RUN_ON_X_SERVER()`. It unloads `Progress` before the box goes away, so that it does not also test what happens to an owned window when its owner unloads. `Main` stays loaded throughout, so the set of loaded forms never becomes empty halfway.

I considered a fixture that unloads all three forms after each case. It would isolate the cases better, but unloading the last form triggers the handler for "all forms unloaded", and what that does in the test program would still have to be checked. Unloading just `Progress` where its earlier state matters is enough for these cases.

The present expectations all stay: a modal box over the active `Progress`, the same over `Main` once `Progress` is hidden, and the box being gone after its key. I also extend the comment at the head of the tests, since they now cover the forms that a modal window keeps from use. The new expectations rest on what `Form` documents for `Show` and `BeneathModal`, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
-// Windows shown over others: the owner relation as the X server holds it, and keys that belong
-// to the window that saw them go down.
+// Windows shown over others: the owner relation as the X server holds it, the forms a modal
+// window keeps from use, and keys that belong to the window that saw them go down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "../support/XServer.h"
 #include "platform/forms/Form.h"
@@ -55,6 +56,23 @@
 forms::FormRef<PlainForm> Main;
 forms::FormRef<PlainForm> Progress;
 forms::FormRef<AnswerBox> Box;
+
+// Shows the answer box modally, over owner when one is named, and runs look while it waits.
+// The box is gone afterwards, whether look closed it or not.
+void WhileBoxIsModal(forms::Form* owner, const std::function<void()>& look) {
+    QTimer::singleShot(0, [&] {
+        look();
+        Box.Unload();
+    });
+    Box->Show(forms::vbModal, owner);
+}
+
+// The X window that owns the answer box while it is shown modally.
+quint32 OwnerOfModalBox(forms::Form* owner = nullptr) {
+    quint32 seen = 1;  // not 0, which means "no owner"
+    WhileBoxIsModal(owner, [&] { seen = XTransientFor(Box->window()); });
+    return seen;
+}
 }  // namespace
 
 // The owner relation is the X server's: a window of the plain kind that merely has a Qt
@@ -74,23 +92,40 @@
     EXPECT_EQ(XTransientFor(Progress->window()), mainId);
 
     // Modal without an owner named: owned by the window it comes up over, whichever that is.
-    quint32 seen = 1;
-    QTimer::singleShot(0, [&] {
-        seen = XTransientFor(Box->window());
-        Box->Unload();
-    });
     QApplication::setActiveWindow(Progress->window());
-    Box->Show(forms::vbModal);
-    EXPECT_EQ(seen, XWindowOf(Progress->window()));
+    EXPECT_EQ(OwnerOfModalBox(), XWindowOf(Progress->window()));
+    // An owner that is named goes before the active window.
+    QApplication::setActiveWindow(Progress->window());
+    EXPECT_EQ(OwnerOfModalBox(Main.instance()), mainId);
 
-    QTimer::singleShot(0, [&] {
-        seen = XTransientFor(Box->window());
-        Box->Unload();
-    });
     Progress->Hide();
     QApplication::setActiveWindow(Main->window());
-    Box->Show(forms::vbModal);
-    EXPECT_EQ(seen, mainId);
+    EXPECT_EQ(OwnerOfModalBox(), mainId);
+}
+
+// A window without a task-bar button is owned when it is modeless too; one with a button of its
+// own is not, unless its owner is named.
+TEST(WindowOwner, ModelessWindowWithoutATaskBarButtonIsOwned) {
+    RUN_ON_X_SERVER();
+    Main->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main->window()));
+    ASSERT_TRUE(Progress.Unload());  // no owner left from an earlier show
+    QApplication::setActiveWindow(Main->window());
+    Progress->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Progress->window()));
+    EXPECT_EQ(XTransientFor(Progress->window()), 0u);
+
+    // With no window of ours active, a modal window goes over the one shown last.
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(OwnerOfModalBox(), XWindowOf(Progress->window()));
+
+    for (forms::Form* below : {Main.instance(), Progress.instance()}) {
+        QApplication::setActiveWindow(below->window());
+        Box->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Box->window()));
+        EXPECT_EQ(XTransientFor(Box->window()), XWindowOf(below->window()));
+        Box->Unload();
+    }
 }
 
 // An owner's unload does not take the owned window's window with it.
@@ -107,6 +142,25 @@
     EXPECT_TRUE(Progress->Visible());
 }
 
+// While a modal window waits, the form below it cannot be used; the modal window itself and a
+// window shown over it can.
+TEST(WindowOwner, FormBelowAModalWindowIsBeneathItUntilItCloses) {
+    Main->Show();
+    ASSERT_TRUE(Progress.Unload());
+    QApplication::setActiveWindow(Main->window());
+    EXPECT_FALSE(Main->BeneathModal());
+    WhileBoxIsModal(nullptr, [] {
+        EXPECT_TRUE(Box->IsShownModal());
+        EXPECT_FALSE(Box->BeneathModal());
+        EXPECT_TRUE(Main->BeneathModal());
+        Progress->Show(forms::vbModeless, Box.instance());
+        EXPECT_FALSE(Progress->BeneathModal());
+        EXPECT_TRUE(Main->BeneathModal());
+        Progress.Unload();
+    });
+    EXPECT_FALSE(Main->BeneathModal());
+}
+
 // A key that a window answers on the way down closes it; the key comes up in the window below,
 // which must not take it for a key of its own. Keys pressed and released in the same window
 // still come up there.
@@ -117,12 +171,11 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         Main.instance()->keyUps.clear();
-        QTimer::singleShot(0, [&] {
+        WhileBoxIsModal(nullptr, [&] {
             Box->txt->edit()->setFocus();
             QTest::keyPress(Box->txt->edit(), key);  // the box answers and goes
             ASSERT_FALSE(Box.IsLoaded());
         });
-        Box->Show(forms::vbModal);
         // The window system gives the keyboard back to the window below, and the key comes up
         // there.
         QApplication::setActiveWindow(Main->window());
